The colour tests follow the way from HSL to RGB closely, but they barely check the way from RGB to HSL. The saturation of a dark colour is only checked on pure red, where the light and dark formulas agree. Hues are only checked at the corners of the colour circle. Please cover pure green and blue, a dark colour, a colour inside each sixth of the turn, and the track colours converted back to their hues. The documented loss of at most one step per channel on a round trip should also hold over a spread of colours, so that a mistake in ToHSL cannot pass unnoticed.

The two conversions are not tested equally well. The track hue loop takes a hue at saturation 0.6 and lightness 0.5, calls ToRGB and compares all three bytes, so an error in that direction shows at once. Nothing in the loop goes back from those bytes to a hue. On the ToHSL side, the lines around the red case check pure red and a grey, and the lines around the pale case check a saturation and a lightness.

The weakest point is saturation. HSL has two formulas for it: a dark colour divides the spread of its channels by the sum of the largest and smallest, and a light colour divides the same spread by 510 minus that sum. Pure red has a sum of 255, so both divisors are 255 and both formulas give 1. The pale colour, 255, 200, 200, has a sum of 455 and exercises only the light formula. If ToHSL used the light formula for everything, both checks would still be satisfied.

A dark colour with unequal divisors separates the two. For 50, 100, 50 the spread is 50 and the sum is 150, so the saturation must be 50/150, about 0.333. The light formula would give 50/360, about 0.139. The hue is 120 degrees and the lightness is 150/510. I put this case directly after the pale one, because the two belong together as a pair.

Hue needs the same care. At a corner of the colour circle the two smaller channels are equal, or the two larger ones are, and such a colour cannot reveal every swapped sign in the hue arithmetic. Pure green and pure blue are still worth having, because they fix the base angles of 120 and 240 degrees next to the existing red. Beyond those I want one colour inside each sixth of the turn. The six orderings of 200, 150 and 100 do this neatly: each has its middle channel exactly halfway, so the hues are 30, 90, 150, 210, 270 and 330 degrees, and all six share saturation 100/210 and lightness 300/510. If green and blue were exchanged in the red branch, 200, 150, 100 would come out at 330 degrees instead of 30.

These comparisons should not demand exact equality. The conversion works in single precision, and a hue just past a full turn probably gets 360 subtracted from it, which costs relative accuracy when the result is small. An absolute tolerance of 0.00001 on each of the three values leaves room for that and is still far below any error in a formula. The existing exact checks on red and grey stay as they are. A small helper that takes the hue in degrees keeps the expected values readable and matches the way ExpectRGB is used.

The track colours need a wider tolerance, because their bytes have already been cut. The voice hue 0.52 gives 50, 185, 204. From those bytes the hue is 240 minus 60 times 135/154 degrees, which is about 187.4 degrees or 0.5206. The difference from 0.52 is about 0.0006. The largest difference in the table belongs to hue 0.17, whose bytes 200, 204, 50 lead back to about 0.171. A tolerance of 0.002, roughly 0.7 of a degree, accepts both and still catches a wrong sector. I compare only the hue there, since cutting also moves the saturation, from 0.6 to 154/254.

The last piece is the round trip. CColorHSL documents that ToRGB cuts toward zero, so that a channel may lose one step. A float error that lands just below an integer therefore costs one, while an error just above it disappears in the cut. So for every channel the original minus the result must be 0 or 1. Checking both bounds is stricter than a symmetric tolerance of one, because a channel that grew would mean rounding had replaced cutting or a formula was wrong.

I run this over every combination of the levels 1, 60, 128, 200 and 254, which makes 125 colours. They include greys, ties between two channels, and light and dark colours. I leave out pure black and pure white on purpose: there one of the saturation divisors is zero, so the outcome depends on how ToHSL treats equal channels at the extremes, and the one-step rule does not settle that.

An alternative is to drop the individual cases and rely on the round trip alone. That would be weaker, because two matching mistakes in ToHSL and ToRGB could cancel each other out. The fixed expected values guard each formula separately, and the round trip guards their agreement. Nothing outside the tests has to change, and a trace with the hue or the three channels identifies the colour when a check in a loop fails.

@@ -13,6 +13,14 @@
     EXPECT_EQ(c.m_red, red);
     EXPECT_EQ(c.m_green, green);
     EXPECT_EQ(c.m_blue, blue);
+}
+
+// The hue is given in degrees. The tolerance only leaves room for single precision.
+void ExpectHSL(const CColorHSL& c, float degrees, float saturation, float lightness)
+{
+    EXPECT_NEAR(c.m_hue, degrees / 360.0f, 0.00001f);
+    EXPECT_NEAR(c.m_saturation, saturation, 0.00001f);
+    EXPECT_NEAR(c.m_lightness, lightness, 0.00001f);
 }
 
 } // namespace
@@ -34,6 +42,10 @@
     {
         SCOPED_TRACE(c.hue);
         ExpectRGB(CColorHSL(c.hue, 0.6f, 0.5f).ToRGB(), c.red, c.green, c.blue);
+        // And back: the cut channels move the hue by less than a degree.
+        const CColorRGB colour(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                               static_cast<std::uint8_t>(c.blue));
+        EXPECT_NEAR(colour.ToHSL().m_hue, c.hue, 0.002f);
     }
 }
 
@@ -44,6 +56,8 @@
     EXPECT_EQ(red.m_saturation, 1.0f);
     EXPECT_EQ(red.m_lightness, 0.5f);
     ExpectRGB(CColorHSL(1.0f, 1.0f, 0.5f).ToRGB(), 255, 0, 0);
+    ExpectHSL(CColorRGB(0, 255, 0).ToHSL(), 120.0f, 1.0f, 0.5f);
+    ExpectHSL(CColorRGB(0, 0, 255).ToHSL(), 240.0f, 1.0f, 0.5f);
 
     const CColorHSL grey = CColorRGB(128, 128, 128).ToHSL();
     EXPECT_EQ(grey.m_hue, 0.0f);
@@ -60,6 +74,28 @@
     const CColorHSL pale = CColorRGB(255, 200, 200).ToHSL();
     EXPECT_FLOAT_EQ(pale.m_saturation, 55.0f / (510.0f - 455.0f));
     EXPECT_FLOAT_EQ(pale.m_lightness, 455.0f / 510.0f);
+    // Dark ones divide by the sum of the largest and the smallest channel.
+    ExpectHSL(CColorRGB(50, 100, 50).ToHSL(), 120.0f, 50.0f / 150.0f, 150.0f / 510.0f);
+}
+
+// The middle channel is halfway, so each hue is in the middle of its sixth of the turn.
+TEST(CColorRGB, HueInsideEachSixthOfTheTurn)
+{
+    struct Case
+    {
+        std::uint8_t red, green, blue;
+        float degrees;
+    };
+    const Case cases[] = {
+        {200, 150, 100, 30.0f},  {150, 200, 100, 90.0f},  {100, 200, 150, 150.0f},
+        {100, 150, 200, 210.0f}, {150, 100, 200, 270.0f}, {200, 100, 150, 330.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        const CColorHSL hsl = CColorRGB(c.red, c.green, c.blue).ToHSL();
+        ExpectHSL(hsl, c.degrees, 100.0f / 210.0f, 300.0f / 510.0f);
+    }
 }
 
 TEST(CColorHSL, ChannelsOutsideTheUnitRangeAreHeld)
@@ -69,6 +105,24 @@
     const CColorRGB over = CColorHSL(0.3f, 1.5f, 0.5f).ToRGB(); // m2 = 1.25, m1 = -0.25
     EXPECT_EQ(over.m_green, 255);
     EXPECT_EQ(over.m_blue, 0);
+}
+
+// Cutting may cost a channel one step on the way back, and no channel grows.
+TEST(CColorRGB, RoundTripLosesAtMostOneStep)
+{
+    const std::uint8_t levels[] = {1, 60, 128, 200, 254};
+    for (const std::uint8_t red : levels)
+        for (const std::uint8_t green : levels)
+            for (const std::uint8_t blue : levels)
+            {
+                SCOPED_TRACE(testing::Message() << int{red} << ' ' << int{green} << ' ' << int{blue});
+                const CColorRGB back = CColorRGB(red, green, blue).ToHSL().ToRGB();
+                for (const int lost : {red - back.m_red, green - back.m_green, blue - back.m_blue})
+                {
+                    EXPECT_GE(lost, 0);
+                    EXPECT_LE(lost, 1);
+                }
+            }
 }
 
 TEST(CColorRGB, RecordIsRedGreenBlue)
